When an RGB TIFF holds only grey pixels, the display picture handed back in memory still has three channels, although the conversion reports the image as monochrome. Return it with one channel, so that it takes a third of the pixel memory. Colour pictures and the display bitmap file stay as they are.

Both converters choose the channel count before any pixel is decoded. In TiffToDisplayImage, kept gets 3 channels when IsRgbTiff(info.photometric) holds and 1 otherwise, so the count reflects how the file is labelled and not what it contains. The decode then finds out through facts.isColour whether there is any colour, but kept.Take() hands the picture over without using that answer. A grey scan saved as RGB therefore comes back as monochrome with three equal bytes a pixel, while the contract of the in-memory picture is one channel for a monochrome image.

The channel count cannot be right from the start, because KeepDisplayRows needs it at construction and isColour is known only once every row is read. Decoding twice would settle it, but at the cost of a second pass over the frame. ToOneChannel already exists for exactly this: it reduces a 3-channel picture with equal B, G and R to its blue bytes and shrinks the memory. I put the take and the reduction into one small helper, so that the memory-only conversion and the one that also writes a file cannot drift apart. The three-channel buffer still exists during the decode, so the saving applies to the picture that is kept, not to the peak.

Take an RGB TIFF of two pixels, (10, 10, 10) and (200, 200, 200). Today the image has channels 3 and the pixel bytes 10, 10, 10, 200, 200, 200. With the change it has channels 1 and the bytes 10, 200. If the second pixel is (200, 200, 90) instead, isColour is nonzero and the picture keeps its three channels.

A file labelled monochrome already has one channel, and ToOneChannel leaves such a picture alone. In TiffToDisplayBitmap the reduction runs after the checks on result and finished, so it cannot affect the written bitmap. The import passes keep on both paths and probably reads channels from the picture, which still has to be checked. A test should pin channels and bytes for a grey RGB file through both converters, and channels 3 for a file with a single coloured pixel.

@@ -43,6 +43,16 @@
                                               : ConvertResult::NotSupported;
 }
 
+// The picture of a decode that succeeded, with one channel when the decode found no colour. The
+// sink's channels are chosen from the photometric tag before any pixel is read, so an RGB file
+// that holds only grey pixels is kept with three equal channels until here.
+DisplayImage TakePicture(KeepDisplayRows& kept, const DisplayFacts& facts) {
+    DisplayImage picture = kept.Take();
+    // A picture that has one channel already is left as it is.
+    if (facts.isColour == 0) ToOneChannel(picture);
+    return picture;
+}
+
 }  // namespace
 
 ConvertResult JudgeTiffForDisplay(const ByteSource& file) {
@@ -75,7 +85,7 @@
     ReadTiffInfo(file, info);
     KeepDisplayRows kept(IsRgbTiff(info.photometric) ? 3 : 1, nullptr);
     const ConvertResult result = DecodeTiffForDisplay(file, &kept, facts);
-    if (result == ConvertResult::Success) image = kept.Take();
+    if (result == ConvertResult::Success) image = TakePicture(kept, facts);
     return result;
 }
 
@@ -103,7 +113,8 @@
     if (result != ConvertResult::Success) return result;
     if (!finished) return ConvertResult::NotSupported;
     isColour = facts.isColour;
-    if (keep) *keep = kept.Take();
+    // The file is finished by now and stays 24-bit; only the picture in memory is reduced.
+    if (keep) *keep = TakePicture(kept, facts);
     return ConvertResult::Success;
 }
 
